The registry tests say little about how a key describes its values. The RegQueryInfoKeyW check ignores the longest value name, the longest data and the time, and short buffers in RegEnumValueW are not tested. Neither are the answers of both calls on a write-only handle and on a handle whose key is deleted. Callers size their buffers from these results, so a wrong length would go unnoticed. Please cover these cases, and also enumeration against queries by name, a value that is replaced, a tree that is emptied, and the classes root. Keep the existing checks.

The weak spot is the RegQueryInfoKeyW check at the end of the enumeration test. It takes the number of subkeys, the longest subkey name and the number of values, and it passes `nullptr` for the longest value name, the longest data and the time. Those three results could be anything and the test would still pass. They matter most to a caller who allocates one buffer and then walks the values, because a length that is too small turns into ERROR_MORE_DATA halfway through.

The header states a contract for all of this. Names are counted in characters without the terminator, data is counted in bytes, and the time is the last change of the hive file. RegEnumValueW sizes its name as RegEnumKeyExW does and its data as RegQueryValueExW does. I take the expected values from that contract and from what the existing checks already establish, not from assumptions about the implementation.

RegQueryInfoKeyW has twelve parameters, and most of them are null in any one use. Repeating the call in six tests would hide which result each test cares about. I therefore put one helper, `Info`, near the top, and it returns a `KeyInfo` with the answer code and the six results. A test can then ask for `Info(key).values` or `Info(key).code` and stay readable.

The second helper, `Values`, does what a real caller does. It asks `Info` for the longest lengths, allocates the name with one extra character and the data with exactly the reported bytes, and enumerates until ERROR_NO_MORE_ITEMS. If a reported length is too small for some value, the enumeration fails by itself and the test shows it. It also compares the number of entries with the reported count, so the two calls have to agree.

I considered fixed large buffers in `Values`, as the key enumeration uses with its small arrays. That would be shorter, but it would separate the enumeration from the lengths that I want to verify. I also considered putting both helpers into the fixture, but they need nothing from it, and only these tests need them, so free functions in the anonymous namespace are enough.

In the enumeration test, the key holds two DWORD values with the names `z` and `a`. The present lines check 3 subkeys, 2 values and a longest subkey name of 5. With the new lines the same three numbers are still checked, and the longest value name must be 1, the longest data must be 4 bytes, and the high half of the time must not be zero. An implementation that leaves the longest data at 0 passes today and fails with the new lines.

That key is too uniform to catch a mix-up, since both values have the same lengths. A separate test therefore stores the text "abcdef" as `first` and a DWORD as `LongestName`. The longest name is 11 characters and belongs to one value, while the longest data is 7 characters with the terminator and belongs to the other. With a 4-byte `wchar_t` that is 28 bytes, so counting characters instead of bytes would give 7 and be caught.

The same test then writes a DWORD over `first`. The longest data must fall to 4 bytes, the count must stay at 2, and `first` must still come before `LongestName`, because values enumerate in the order they were first set. This separates replacing a value from removing it and appending a new one. I write the name with the same spelling both times, because the header does not say which spelling survives when a value is replaced in another case.

The short-buffer test uses one value called `name` that holds "abc". A count of 4 leaves no room for the terminator, so RegEnumValueW must answer ERROR_MORE_DATA, while a count of 5 succeeds and comes back as 4. With no data buffer the call reports the full size, which is 16 bytes for a 4-byte `wchar_t`. An 8-byte buffer gives ERROR_MORE_DATA with the needed size, and its first byte keeps the 0x5A that the test put there. I do not check the count or the name buffer after a failure, because the header promises nothing about them.

Access rights need a little care. If the key had no value, ERROR_NO_MORE_ITEMS would also be a possible answer, and the check would depend on the order of tests inside the call. I let the write-only handle set a value first, which also shows that KEY_SET_VALUE is enough for writing. After that, enumerating the value and asking for the key's information must both give ERROR_ACCESS_DENIED, while the KEY_READ handle on the same key sees one value.

For a deleted key, the present lines check setting and querying through the surviving handle. The header says that the handle's calls fail with ERROR_KEY_DELETED, so both enumerations and RegQueryInfoKeyW belong there as well. A plausible mistake would be to treat a missing key as an empty one and answer ERROR_NO_MORE_ITEMS. After RegDeleteTreeW with a null name the key still exists, so there the right answer is success with no subkeys and no values, and the two situations are kept apart.

In the test of value types I compare every enumerated entry with the query by its name. This includes the default value, which enumerates under an empty name and can be queried under it. I expect a count of 5, but I do not fix a position for the default value, since its place in the file may follow its own rule. The comparison by name holds whatever the order is.

HKEY_CLASSES_ROOT deserves an enumeration too, because the present test only opens a deep path through the machine root. I open the classes key under HKEY_LOCAL_MACHINE and ask both handles for their first subkey. Each must have one subkey, `CLSID`. This relies on a predefined root having the rights to query and enumerate, which is probably so, because the header gives roots no restriction in this respect.

What I pin down is limited to documented results, so no library code has to change with it. Existing checks stay as strict as they are, and the three numbers in the enumeration test only move to the fields of `KeyInfo`. The helpers use EXPECT, because a function that returns a value cannot use ASSERT, and `Values` leaves its loop after an unexpected code so that a persistent error cannot make it run forever.

@@ -5,6 +5,57 @@
 
 namespace zzreg {
 namespace {
+
+// What RegQueryInfoKeyW answers for a key. Names are measured in characters without the
+// terminator, data in bytes.
+struct KeyInfo {
+  LSTATUS code = ERROR_SUCCESS;
+  DWORD subkeys = 0;
+  DWORD longest_subkey = 0;
+  DWORD values = 0;
+  DWORD longest_value_name = 0;
+  DWORD longest_data = 0;
+  FILETIME time{};
+};
+
+KeyInfo Info(HKEY key) {
+  KeyInfo info;
+  info.code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys,
+                               &info.longest_subkey, nullptr, &info.values,
+                               &info.longest_value_name, &info.longest_data,
+                               nullptr, &info.time);
+  return info;
+}
+
+struct ValueEntry {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Every value of the key in enumeration order. The buffers are exactly as large as RegQueryInfoKeyW
+// says they must be, so a length reported too small fails the test here.
+std::vector<ValueEntry> Values(HKEY key) {
+  std::vector<ValueEntry> entries;
+  const KeyInfo info = Info(key);
+  EXPECT_EQ(ERROR_SUCCESS, info.code);
+  for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> name(info.longest_value_name + 1);
+    std::vector<BYTE> data(info.longest_data);
+    DWORD count = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS code = RegEnumValueW(key, i, name.data(), &count, nullptr,
+                                       &type, data.data(), &size);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(ERROR_SUCCESS, code);
+    if (code != ERROR_SUCCESS) break;
+    data.resize(size);
+    entries.push_back({std::wstring(name.data(), count), type, data});
+  }
+  EXPECT_EQ(info.values, entries.size());
+  return entries;
+}
 
 // Checks the return codes and output parameters of the Reg* calls, mostly through handles that one
 // call gives out and the next ones take. Keys are reached from the predefined roots, and names
@@ -97,6 +148,13 @@
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(std::vector<BYTE>(blob, blob + sizeof blob), Data(key, L"Blob", &type));
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  // Enumeration gives the same types and bytes as the queries by name; the default value comes
+  // under an empty name.
+  EXPECT_EQ(5u, Info(key).values);
+  for (const ValueEntry& entry : Values(key)) {
+    EXPECT_EQ(Data(key, entry.name.c_str(), &type), entry.data) << entry.name.c_str();
+    EXPECT_EQ(type, entry.type) << entry.name.c_str();
+  }
   RegCloseKey(key);
 }
 
@@ -163,6 +221,13 @@
   DWORD count = 16;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExW(write_only, 0, name, &count, nullptr,
                                                nullptr, nullptr, nullptr));
+  // The handle may set a value but not see it afterwards; the reading handle does see it.
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(write_only, L"held", 1));
+  count = 16;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumValueW(write_only, 0, name, &count, nullptr,
+                                               nullptr, nullptr, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Info(write_only).code);
+  EXPECT_EQ(1u, Info(read_only).values);
   // A key with subkeys is not deleted by RegDeleteKeyW, and roots never are.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Rights"));
   // An empty subkey name means the key of the handle itself, here a root.
@@ -234,15 +299,70 @@
   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
             RegEnumValueW(key, 2, name, &count, nullptr, nullptr, nullptr, nullptr));
 
-  DWORD subkeys = 0, values = 0, longest = 0;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest,
-                             nullptr, &values, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(3u, subkeys);
-  EXPECT_EQ(2u, values);
+  const KeyInfo info = Info(key);
+  EXPECT_EQ(ERROR_SUCCESS, info.code);
+  EXPECT_EQ(3u, info.subkeys);
+  EXPECT_EQ(2u, info.values);
   // The longest name is counted in characters without the terminator: 5 for both "Alpha" and
   // "gamma".
-  EXPECT_EQ(5u, longest);
+  EXPECT_EQ(5u, info.longest_subkey);
+  EXPECT_EQ(1u, info.longest_value_name);
+  EXPECT_EQ(sizeof(DWORD), info.longest_data);
+  EXPECT_NE(0u, info.time.dwHighDateTime);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumValueSizesAndShortBuffers) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"EnumSizes");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"name", L"abc"));
+  const DWORD full = 4 * sizeof(wchar_t);
+  wchar_t name[8];
+  // Room for the 4 characters but not for the terminator.
+  DWORD count = 4;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
+  // Without a data buffer only the size is reported.
+  count = 5;
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegEnumValueW(key, 0, name, &count, nullptr, &type, nullptr, &size));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(full, size);
+  // Data that does not fit leaves the caller's bytes untouched, as in RegQueryValueExW.
+  BYTE small[8];
+  memset(small, 0x5A, sizeof small);
+  count = 8;
+  size = sizeof small;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegEnumValueW(key, 0, name, &count, nullptr, &type, small, &size));
+  EXPECT_EQ(full, size);
+  EXPECT_EQ(0x5A, small[0]);
+  count = 8;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            RegEnumValueW(key, 0, name, &count, nullptr, nullptr, small, nullptr));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacedValueKeepsItsPlaceAndIsMeasuredAgain) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Replaced");
+  // The longest data and the longest name belong to different values.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"first", L"abcdef"));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"LongestName", 7));
+  KeyInfo info = Info(key);
+  EXPECT_EQ(11u, info.longest_value_name);
+  EXPECT_EQ(7 * sizeof(wchar_t), info.longest_data);
+
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(key, L"first", 8));
+  info = Info(key);
+  EXPECT_EQ(2u, info.values);
+  EXPECT_EQ(sizeof(DWORD), info.longest_data);
+  const std::vector<ValueEntry> entries = Values(key);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(L"first", entries[0].name);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), entries[0].type);
+  EXPECT_EQ(L"LongestName", entries[1].name);
   RegCloseKey(key);
 }
 
@@ -260,6 +380,15 @@
   DWORD size;
   EXPECT_EQ(ERROR_KEY_DELETED,
             RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size));
+  // A deleted key is not taken for an empty one.
+  EXPECT_EQ(ERROR_KEY_DELETED, Info(key).code);
+  wchar_t name[8];
+  DWORD count = 8;
+  EXPECT_EQ(ERROR_KEY_DELETED,
+            RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
+  count = 8;
+  EXPECT_EQ(ERROR_KEY_DELETED,
+            RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
 
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"Tree\\a\\b\\c"));
@@ -271,6 +400,10 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, L"a", 0, KEY_READ, &probe));
   // The values of the key went along with its subkeys; 2 is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(L"<error 2>", Text(key, L"kept"));
+  const KeyInfo emptied = Info(key);
+  EXPECT_EQ(ERROR_SUCCESS, emptied.code);
+  EXPECT_EQ(0u, emptied.subkeys);
+  EXPECT_EQ(0u, emptied.values);
   // The emptied key can still be used through the old handle. The new subkeys give the next call a
   // nested tree to remove.
   RegCloseKey(Create(key, L"x\\y"));
@@ -298,6 +431,19 @@
                           L"Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
                           0, KEY_READ, &key));
   EXPECT_EQ(L"C:\\usr\\lib\\libZARAZOD2.so", Text(key, nullptr));
+  // Both names enumerate the same single subkey.
+  HKEY classes = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes",
+                                         0, KEY_READ, &classes));
+  for (HKEY root : {HKEY_CLASSES_ROOT, classes}) {
+    EXPECT_EQ(1u, Info(root).subkeys);
+    wchar_t name[8] = L"";
+    DWORD count = 8;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumKeyExW(root, 0, name, &count, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(L"CLSID"), name);
+  }
+  RegCloseKey(classes);
   RegCloseKey(key);
 }
 
